`sceneText` hides a failed export. When the export leaves no readable file, or leaves an empty one, the function returns an empty string, so a test that compares the scene before and after an operation passes on two empty strings and proves nothing. It should stop the test with an exception that says which of the two happened and names the path. It should also read only what its own export wrote, never a leftover file of the same name, and clean up its temporary file even when the export throws. Successful exports must return the same text as today.

`sceneText` builds a path from `::testing::TempDir()` and the process id, asks the MEL interpreter to export the scene there, reads the file through a `std::ifstream` and deletes it. The stream is never checked. If the file cannot be opened, the pair of `std::istreambuf_iterator` objects is at its end at once, and the function returns an empty string. An export that creates an empty file gives the same result, so the caller cannot tell either failure from success.

This matters because of what the text is used for. Tests take it once as `start`, run a tool and then compare, as in `EXPECT_EQ(sceneText(session), start)`. Suppose the temporary directory is `/tmp/`, the process id is 4242, and neither export leaves a readable file at `/tmp/sceneText4242.ma`. Today both calls return an empty string, the comparison holds, and a test that claims the scene is unchanged passes without having looked at it. With the check in place, the first call throws a `std::runtime_error` whose message ends in that path, so the test fails where the problem is.

The cleanup has a related gap. `std::remove` runs only after the text has been read, so an exception from `execute` skips it. If the export throws after it has written part of the file, `/tmp/sceneText4242.ma` stays behind. That becomes more than untidy when a later process gets the same id: if its export returned without writing anything, the function would open the old file and return another run's scene. Checking the stream alone would not catch this, because the old file opens without trouble.

So I want the file's lifetime tied to a scope. A small class in an unnamed namespace removes whatever is at the path when it is constructed and removes the file again when it is destroyed. The first removal guarantees that a readable file comes from this export, and the second one covers the normal return, the two new exceptions and anything that `execute` throws. A `try` block around the export would need the removal in the handler and again on the normal path, and each new `throw` would have to remember it as well. `std::remove` on a missing file only returns an error code, which I ignore, as the present code does.

For reporting I prefer an exception to `ADD_FAILURE()`. The file includes gtest already, but a non-fatal failure would still need a return value, and the test would carry on with an empty string and produce further misleading messages. The `ASSERT_` macros do not fit either, because they return from a `void` function and this one returns a string. An uncaught exception ends the test body, and gtest reports it with its message under its default settings. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I keep two separate checks because they point to different causes. A file that does not open means that nothing arrived at the path, or that it is not readable. An empty text means that the file was created but nothing was written to it. Even an empty scene should probably export some header text, so I treat an empty result as a failure and not as a valid scene. I do not try to recognise a truncated export, since that would tie this helper to details of the file format.

For a successful export the result has to stay identical. The path is composed exactly as before, which matters because the exported text may probably contain the file name. The command string and the binary read also stay the same. The stream is declared after the object that owns the path, so it closes before the file is removed. The comment at the top of the file describes how `sceneText` works, so it should mention the exception too.

A test should pin down that two calls on an unchanged session return equal, non-empty text, and that no file remains at the path afterwards. Another useful case puts unrelated text at that path beforehand and checks that the result does not contain it. The two exceptions are harder to provoke, because an export into an unwritable directory probably throws from `execute` first. In that case the exception from `execute` still reaches the caller unchanged.

@@ -4,7 +4,8 @@
  * the tool. Plug paths are built from the node name plus an index, and every vertex from 0 up to
  * the given count is read in order, so each result has exactly `vertexCount` entries whether or
  * not the scene stores them. `sceneText` goes through the MEL interpreter and a temporary file
- * instead of the graph.
+ * instead of the graph; it throws when the export leaves no text, because two failed exports would
+ * otherwise compare as equal scenes.
  */
 #include "support/weights.h"
 
@@ -17,9 +18,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+/// A path for a file that lives as long as this object. A leftover of an earlier process with the same id
+/// is deleted first, so what is read there later was written in between; the file is deleted at the end,
+/// also when an exception ends the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& location) : path(location) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
 
 std::vector<double> defaultWeights(host::Session& session, const std::string& deformer, int vertexCount,
                                    int geometry)
@@ -76,12 +95,15 @@
 {
     // The process id in the file name keeps test processes running at the same time from writing
     // the same file.
-    const std::string path = ::testing::TempDir() + "sceneText" + std::to_string(getpid()) + ".ma";
-    session.mel().execute("file -force -type \"mayaAscii\" -exportAll \"" + path + "\"");
-    std::ifstream file(path, std::ios::binary);
+    const TemporaryFile exported(::testing::TempDir() + "sceneText" + std::to_string(getpid()) + ".ma");
+    session.mel().execute("file -force -type \"mayaAscii\" -exportAll \"" + exported.path + "\"");
+    // A missing file reads like an empty one, so both are told apart from a scene here.
+    std::ifstream file(exported.path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("sceneText: the export left no readable file at " + exported.path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The temporary export is deleted once its text has been read.
-    std::remove(path.c_str());
+    if (text.empty())
+        throw std::runtime_error("sceneText: the export left an empty file at " + exported.path);
     return text;
 }
 
